CCLayerMultiplex can lose track of what it displays. Switching to a layer that is currently another node's child removes the shown layer and then displays nothing, and switchToAndReleaseMe also gives up the removed layer's entry. Such a switch should be refused and logged, leaving the display, the list and the enabled index as they were.

Running an init method again on a multiplex that already shows a layer leaves that layer on screen beside the new one, and initWithLayers and initWithArray also leak the earlier list. A repeated init should replace both the list and the display.

A multiplex keeps a retained list in m_pLayers and an index into it, m_nEnabledLayer, and it shows a layer by making it a child. The file's opening comment already admits that the index does not prove that a layer is shown. Two situations follow from that and are handled badly today: a target layer that already belongs to another node, and an init method that runs a second time.

The first situation starts in canSwitchTo, which asks only whether layerAt(n) returns a layer. CCNode::addChild refuses a child that already has a parent and logs it, so a layer can pass the check and still fail to appear. By then switchTo has removed the current layer and stored n in m_nEnabledLayer. This contradicts the promise in the opening comment that a refused switch leaves the display as it was, because the refusal comes from addChild, after the removal.

Take a list holding B and A, with B shown, m_nEnabledLayer at 0, and A currently the child of some other node. Under the present code, switchTo(1) removes B with cleanup, sets the index to 1 and calls addChild on A, which is refused. The multiplex shows nothing. With switchToAndReleaseMe(1) the result is worse, because entry 0 is replaced with null as well, so the list no longer holds B and a later switch to 0 cannot bring it back. With the new check, both calls log a message and return early: B stays the child, the index stays 0 and the list still holds B and A.

The right place for the check is canSwitchTo, because both switch methods already consult it before they touch anything. Calling addChild first and undoing the removal on failure would be harder. addChild returns void, so I would have to inspect the parent afterwards anyway, and B would already have gone through cleanup, which stops its actions and scheduled callbacks. Detaching A from its other parent automatically would be a surprising side effect on a part of the scene that the multiplex does not own.

The check must not refuse every target that has a parent. If n is the entry already shown, that layer's parent is the multiplex itself, and today switchTo(n) removes it and adds it back. The same applies when one layer stands in the list twice and the copy at the other index is shown. So I refuse only when the parent is non-null and is not this multiplex. Switching to the current entry keeps working, and switchToAndReleaseMe on the current entry still ends with nothing shown, as its comment describes.

addLayer does not need the same restriction. Whether a layer is free depends on the moment of the switch, not on the moment it joins the list. A layer that sits elsewhere now may well be free when it is wanted, and refusing it early would reject calls that work today. I only want a comment there that says the switch does the checking.

The second situation concerns the three init methods. init releases the old list and starts a new one, with a comment saying that it can run again, but it never removes the child that the old list was showing. initWithLayers and initWithArray assign a new CCArray to m_pLayers without releasing the previous one, so a second run also leaks the earlier list together with its references to the layers.

Suppose initWithLayers gets A, B and the terminating null, and later runs again with C and the terminating null. Today the second run overwrites m_pLayers, A remains a child, and C is added beside it. The index is 0 and now refers to C, so later switches look up and remove C while A stays on screen. After the change, the second run first takes A off the display, then installs a list that holds C, releases the old one, and shows C as the only layer from either list.

The obvious shortcut would be for both list-taking methods to call init and then fill the empty list. That releases the old list before the new one holds anything. If a layer from the old list is passed again and the old list is its last owner, the release destroys it while the caller's pointer is still in use. The same goes for initWithArray when its argument comes from getLayers, since the array would then be the very list being released. I therefore fill the new list first, while the old one still keeps everything alive.

The order after that matters as well. The layer shown from the old list has to be hidden while m_pLayers and m_nEnabledLayer still describe the old state, because that pair is how I find it. Only then does the new list go into m_pLayers and the index return to 0. The old list is released last, so that code which runs during that release and looks at the multiplex finds a valid list. ccSetRetained does not quite fit here: it takes an additional reference to an array that new has already handed over, and it stores the new pointer only after releasing the old one.

Hiding a layer becomes a shared step, used by the init methods and by both switches. It removes the layer only when the layer's parent is this multiplex, and it reports whether it did so. switchToAndReleaseMe already makes that distinction by hand, because a multiplex made empty shows nothing before its first switch. switchTo does not, and calls removeChild on a layer that may never have been shown. CCNode probably ignores that, but there is no reason to rely on it. These helpers can be local to this source file, so the class declaration stays as it is.

A failed init stays harmless. The tests for a null first layer and for an empty array come first, and CCLayer::init runs before any new list is made, so a false return leaves the old list and its shown layer in place. On a first run, m_pLayers is null, layerAt returns null and the hiding step does nothing. The existing behaviour for the first entry also holds: an array whose entry 0 is not a layer still gives a successful init with nothing shown, and so does a first layer that another node already has as its child.

A test for the switches should give a list layer to another node, call switchTo and switchToAndReleaseMe on it, and check that the shown layer's parent, the index and the emptied-or-not state of the entry are unchanged. It should then free the layer and check that the same switch succeeds. A test for repeated init should run each init method on a multiplex that shows a layer and check that the old layer has no parent afterwards. It should also cover a layer passed again and an array taken from getLayers, and use retain counts to show that the earlier list has let go. Ordinary switches need to keep giving the results they give today.

@@ -1,8 +1,10 @@
 /*
- * Keeps a retained list of layers and shows one by making it the child node. The init methods fill
- * the list, and the two switch methods check the target index before they remove the current
- * layer, so a refused switch leaves the display as it was. m_nEnabledLayer is an index into the
- * list and does not by itself prove that a layer is shown.
+ * Keeps a retained list of layers and shows one by making it the child node. The init methods build
+ * a new list and put it in place of any earlier one, whose shown layer leaves the display; an init
+ * that fails changes neither. The two switch methods check the target before they remove the
+ * current layer: the index must name a layer, and that layer must not be the child of another node.
+ * A refused switch therefore leaves the display as it was. m_nEnabledLayer is an index into the
+ * list and does not by itself prove that a layer is shown; the layer's parent does.
  */
 #include "layers_scenes/CCLayerMultiplex.h"
 
@@ -10,6 +12,42 @@
 #include "platform/CCCommon.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the multiplex shows this layer now. The parent decides, because the enabled index also
+// names a layer before the first switch and after someone else has taken the layer out.
+bool isShownBy(const CCLayerMultiplex* multiplex, CCLayer* layer) {
+    return layer && layer->getParent() == multiplex;
+}
+
+// Whether another node has this layer as its child; addChild would refuse it then.
+bool isHeldElsewhere(const CCLayerMultiplex* multiplex, CCLayer* layer) {
+    CCNode* parent = layer->getParent();
+    return parent && parent != multiplex;
+}
+
+// Takes the layer off the display and returns whether it was there; null or a layer that is not
+// shown is left alone. Cleanup stops the layer's actions and scheduled callbacks.
+bool hideLayer(CCLayerMultiplex* multiplex, CCLayer* layer) {
+    if (!isShownBy(multiplex, layer)) {
+        return false;
+    }
+    multiplex->removeChild(layer, true);
+    return true;
+}
+
+// Puts a new list in the slot, taking over the caller's reference, and starts again at index 0. The
+// old list is released last, so code that runs during the release already finds the new one. Hide the
+// shown layer first: afterwards the index no longer leads to it.
+void replaceList(CCArray*& slot, unsigned int& enabledLayer, CCArray* layers) {
+    CCArray* previous = slot;
+    slot = layers;
+    enabledLayer = 0;
+    CC_SAFE_RELEASE(previous);
+}
+
+} // namespace
 
 CCLayerMultiplex::~CCLayerMultiplex() {
     CC_SAFE_RELEASE(m_pLayers);
@@ -29,10 +67,10 @@
     if (!CCLayer::init()) {
         return false;
     }
-    // Releases an earlier list, so init can run again. The 5 is only the initial capacity.
-    CC_SAFE_RELEASE(m_pLayers);
-    m_pLayers = new CCArray(5);
-    m_nEnabledLayer = 0;
+    // init can run again: an earlier list goes, and so does the layer shown from it. The 5 is only
+    // the initial capacity.
+    hideLayer(this, layerAt(m_nEnabledLayer));
+    replaceList(m_pLayers, m_nEnabledLayer, new CCArray(5));
     return true;
 }
 
@@ -74,17 +112,21 @@
     if (!CCLayer::init()) {
         return false;
     }
-    m_pLayers = new CCArray(5);
-    m_pLayers->addObject(layer);
+    // Filled before an earlier list goes, because that list may be the only owner of a layer that is
+    // passed again.
+    CCArray* layers = new CCArray(5);
+    layers->addObject(layer);
 
     // Stops at the first null, so the caller must end the list with one. With (a, null, b, null)
     // only a is stored.
     while (CCLayer* next = va_arg(params, CCLayer*)) {
-        m_pLayers->addObject(next);
-    }
-
-    m_nEnabledLayer = 0;
-    addChild(static_cast<CCNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer)));
+        layers->addObject(next);
+    }
+
+    hideLayer(this, layerAt(m_nEnabledLayer));
+    replaceList(m_pLayers, m_nEnabledLayer, layers);
+    // Refused when the layer has another parent; init still succeeds then but nothing is shown.
+    addChild(layer);
     return true;
 }
 
@@ -96,11 +138,13 @@
     if (!CCLayer::init()) {
         return false;
     }
-    m_pLayers = new CCArray(arrayOfLayers->count());
-    // Copies the entries, so later changes to the caller's array do not alter this list.
-    m_pLayers->addObjectsFromArray(arrayOfLayers);
-
-    m_nEnabledLayer = 0;
+    CCArray* layers = new CCArray(arrayOfLayers->count());
+    // Copies the entries, so later changes to the caller's array do not alter this list. The copy
+    // comes before the release of an earlier list, because the array may be that list (getLayers).
+    layers->addObjectsFromArray(arrayOfLayers);
+
+    hideLayer(this, layerAt(m_nEnabledLayer));
+    replaceList(m_pLayers, m_nEnabledLayer, layers);
     // The array may hold other objects; if entry 0 is no layer, init still succeeds but nothing is
     // shown.
     if (CCLayer* first = layerAt(m_nEnabledLayer)) {
@@ -114,6 +158,8 @@
         CCLog("CCLayerMultiplex::addLayer: no list of layers, or a null layer");
         return;
     }
+    // A layer that is another node's child is accepted too: it may be free by the time of the switch,
+    // and the switch checks that.
     m_pLayers->addObject(layer);
 }
 
@@ -126,8 +172,15 @@
 }
 
 bool CCLayerMultiplex::canSwitchTo(unsigned int n) const {
-    if (!layerAt(n)) {
+    CCLayer* target = layerAt(n);
+    if (!target) {
         CCLog("CCLayerMultiplex::switchTo: no layer at index %u", n);
+        return false;
+    }
+    // addChild would refuse such a layer only after the current one is gone, leaving nothing shown.
+    // A target that is already this multiplex's own child passes: it is removed and added again.
+    if (isHeldElsewhere(this, target)) {
+        CCLog("CCLayerMultiplex::switchTo: the layer at index %u has another parent", n);
         return false;
     }
     return true;
@@ -137,11 +190,8 @@
     if (!canSwitchTo(n)) {
         return;
     }
-    if (CCLayer* current = layerAt(m_nEnabledLayer)) {
-        // The list still holds the layer, so it survives the removal and can be shown again.
-        // Cleanup stops its actions and scheduled callbacks.
-        removeChild(current, true);
-    }
+    // The list still holds the layer, so it survives the removal and can be shown again.
+    hideLayer(this, layerAt(m_nEnabledLayer));
     m_nEnabledLayer = n;
     addChild(layerAt(n));
 }
@@ -151,9 +201,7 @@
         return;
     }
     // Only a shown layer is let go (a multiplex made empty shows none before its first switch).
-    CCLayer* current = layerAt(m_nEnabledLayer);
-    if (current && current->getParent() == this) {
-        removeChild(current, true);
+    if (hideLayer(this, layerAt(m_nEnabledLayer))) {
         // Emptied in place: the other layers keep their indices.
         m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, nullptr);
     }
